The color preview gives no sign when a caller hands it a value it cannot use properly. An opacity outside 0 to 100 is stored and painted as if it were fine, and a block size of zero or less is dropped without a word, so a wrong-looking swatch is hard to trace to its cause. Both cases should leave a warning that identifies the control and the value. It should also be possible to see, on request and off by default, what each paint works from. Stored values, notifications and painting must stay as they are.

The preview has two setters where a bad argument disappears quietly. SetOpacity compares the new value with opacity_ and, if they differ, stores it whatever it is. The header documents this: the opacity is a percentage and is not clamped. SetBlockSize does the opposite and returns early for anything at or below zero, but it shares that return with the harmless case of an unchanged value. In both cases the caller learns nothing.

The opacity case is the more confusing one. Paint sends every opacity other than 100 to PaintTranslucent, which probably passes it on to Blend. By its documented contract, Blend reads P below 100 as percent and P from 100 on as per mille. An opacity of 150 therefore does not look like "more than opaque": it looks like 15 percent of the color, a pale checkerboard. Below 0 or above 1000 the weights leave the range of a blend, and the channels probably wrap around to unrelated colors. I still have to check that against the body of Blend, because the warning text says so.

I want the message to state that effect as well as the number, so StrayOpacityEffect picks between two texts. Values from 101 to 1000 get the per mille explanation, and everything else that reaches the function gets the wrap-around one. The wording says that channels can wrap, not that they do, because the result also depends on the two colors. The texts speak of blending because clNone has no color to blend, so a stray opacity probably has no visible effect while no color is set.

Clamping the opacity would be the tempting alternative, but it would change what Opacity() returns and contradict the header, so the value is still stored, the control still invalidated and OnOpacityChange still called. An assertion is no better: the tests call SetBlockSize with 0 and -3 on purpose and must keep running. A warning reports the mistake and leaves control flow alone. Those tests will now write two warnings to the log, which is harmless unless the test setup treats warnings as failures; that is worth checking.

Qt already has the right tool, a QLoggingCategory. With QtInfoMsg as its threshold, warnings appear by default, while debug output needs a logging rule. Streaming the widget pointer into QDebug gives the class, the address and the object name if one is set. That matters because the main form, the CMYK page and the contrast page each have a preview of their own, and a bare number would not tell them apart.

For the block size I split the condition in two. With the default of 6, SetBlockSize(-3) returns silently today; afterwards it logs that -3 is ignored and 6 is kept, and then returns. SetBlockSize(6) still returns silently, because an unchanged value is not a mistake. For the opacity, SetOpacity(150) on a fresh preview stores 150 and notifies today; afterwards it does the same after one warning with the per mille text. A second SetOpacity(150) meets the early return first and logs nothing, so a repeated call does not flood the log.

Paint gets one debug line with the chosen route, the color, the opacity, the block size, the ring style and the control's size. I put the route condition into a local bool, so the log and the branch cannot disagree. The color is written as eight hex digits, because the high byte is what identifies clNone, as 0x1fffffff, and system colors such as clWindow, as 0x80000005. While debug output is off, qCDebug skips its arguments, so a normal paint only pays for the category check.

A test could use QTest::ignoreMessage with a pattern for SetBlockSize(0) and check that BlockSize() is unchanged. For the opacity, it should pin the boundaries: 0 and 100 stay quiet, -1 and 101 warn, and Opacity() returns the value passed in every case. The address in the message differs from run to run, so a test has to match on the text after it.

@@ -7,7 +7,29 @@
  */
 #include "swatches/mbColorPreview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/SysColors.h"
+
+namespace {
+
+// Warnings show by default; the line per paint needs the logging rule
+// "swatches.colorpreview.debug=true".
+Q_LOGGING_CATEGORY(lcColorPreview, "swatches.colorpreview", QtInfoMsg)
+
+// All four bytes, as the high one tells clNone and the system colors from plain colors.
+QString HexColor(TColor Value) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(Value), 8, 16, QLatin1Char('0'));
+}
+
+// What blending makes of an opacity outside 0 to 100, for the warning about it.
+const char* StrayOpacityEffect(int Value) {
+  if (Value > 100 && Value <= 1000) return "blending reads it as per mille";
+  return "blended channels can wrap around";
+}
+
+}  // namespace
 
 TColor Blend(TColor A, TColor B, int P) {
   const TColor a = ColorToRGB(A);
@@ -48,6 +70,11 @@
 
 void TmbColorPreview::SetOpacity(int Value) {
   if (opacity_ == Value) return;
+  // Not clamped, so the value is kept; the warning explains the odd colors that follow.
+  if (Value < 0 || Value > 100) {
+    qCWarning(lcColorPreview) << this << "opacity" << Value << "is outside 0 to 100:"
+                              << StrayOpacityEffect(Value);
+  }
   opacity_ = Value;
   Invalidate();
   if (OnOpacityChange) OnOpacityChange(this);
@@ -55,7 +82,11 @@
 
 void TmbColorPreview::SetBlockSize(int Value) {
   // PaintTranslucent divides by the block size, so zero must not get in.
-  if (Value <= 0 || blockSize_ == Value) return;
+  if (Value <= 0) {
+    qCWarning(lcColorPreview) << this << "block size" << Value << "ignored, keeping" << blockSize_;
+    return;
+  }
+  if (blockSize_ == Value) return;
   blockSize_ = Value;
   Invalidate();
 }
@@ -69,7 +100,12 @@
 void TmbColorPreview::Paint() {
   TCanvas& c = Canvas();
   const TRect r = ClientRect();
-  if (color_ == clNone || opacity_ != 100)
+  const bool translucent = color_ == clNone || opacity_ != 100;
+  qCDebug(lcColorPreview).noquote() << this << "paints" << (translucent ? "translucent" : "opaque")
+                                    << "color" << HexColor(color_) << "opacity" << opacity_
+                                    << "block size" << blockSize_ << "rings" << swatchStyle_
+                                    << "size" << r.Width() << "x" << r.Height();
+  if (translucent)
     PaintTranslucent(c, r);
   else
     PaintOpaque(c, r);
